Some steps in the dialog tests go ahead before the program is ready for them. The settings-folder test types into the Save and Open dialogs and answers the create question as soon as each window shows, although it may not have the focus yet. It also takes a file as opened from a frame title that saving the same file may already have given. The print dialog steps press Ctrl+P without knowing that Print Setup has gone. Please make these steps wait for the state they rely on, and make the opened-file check prove that a file was opened.

The settings-folder test drives the program with real keys, and real keys go to whichever window has the focus. After Ctrl+S it waits with program.Shows("Save DIB File") and then types the name at once. Shows is true once a window with that title shows, whereas HasFocus is true once the focused window has the title, so that keys sent from then on reach it. The test therefore uses the weaker of two available waits exactly where it needs the stronger one.

The same wait guards two more steps in that test. Return is sent to the create question once "Quelmar" shows, and the file name is typed once "Open" shows. If the window manager maps a dialog and gives it the focus a moment later, the first characters go to the window that had the focus before. The name then arrives cut short, or Return answers the wrong window. Failures of that kind would depend on the load of the machine, so they would be hard to trace back to their cause.

The last check has a different weakness, because it can succeed too early instead of failing at random. The test saves saved.bmp, opens saved.bmp in the same process and then waits for "saved.bmp - Quelmar". A program that puts the current file in its title has probably shown that title since the save. Shows would then be true before the Open dialog has done anything, and the check would say nothing about opening.

Take a concrete case in which the Open dialog accepts the name but the program fails to load the file. Under the present lines the frame probably still carries "saved.bmp - Quelmar" from the save, so Shows returns true. If the test opens a file called opened.bmp instead, which the program has never had open, Shows looks for "opened.bmp - Quelmar". Without a successful open that title does not appear, so the check fails after its default limit of 10000 milliseconds.

To get such a file I want a copy of what the program itself saved, because that is a format it certainly means to read back. Writing a bitmap by hand in the test would also work, but it would bring header bytes into a test that is about dialogs and settings. The moment of copying matters, however. The present wait on QFileInfo::exists only shows that saved.bmp has been created, not that all of it has been written, and a copy made at that moment might be truncated.

Ending the first program before the copy is made settles this. Quits returns true only when the program ended by itself with status 0, so the save is over by then and the file is as complete as it will ever be. A second ChildProgram then starts in the same folder with the same settings folder and opens the copy. Waiting for the file size to stop changing would keep a single process, but it is a guess about timing, while the end of the process is a definite event.

Two runs also suit what the test is about. The recent-file list is something the settings keep, so reading and writing the same settings folder in a second run is ordinary use, and the final count of exactly one file now covers both runs. I do not have to assume that the program starts with no file open, either: even if it reloaded the last one, that would be saved.bmp and not opened.bmp. The first program has to be out of scope before the second starts, so each gets a block of its own.

The print helpers have a related gap. Both OpenPrintDialogBrowse and TypeFolderInPrintDialog press Return in Print Setup, call Activate and send Ctrl+P, with nothing to establish that Print Setup has gone. If the dialog is still closing, Ctrl+P can be lost to it, and HasFocus("Print") then runs to its limit and fails. The failure would point at the print dialog, although the real trouble is the step before it.

ClosesOnEscape waits for a window to go, but it does so by pressing Escape, which would discard the file typed into Print Setup. What I need is the counterpart for Return, and HasFocus with a short limit is enough to build it. A small function presses Return once and turns the event loop until the focused window no longer has the given title. A 200 millisecond limit per look keeps each look short, and 10000 milliseconds overall matches the default limits of ChildProgram.

The function presses Return only once on purpose. Pressing it repeatedly, as ClosesOnEscape does with Escape, could send a second Return to the window that gets the focus next. A fixed Settle would be simpler, but it is either too short on a busy machine or wasted time on a fast one. For Print Setup, the present sequence is Return, Activate, Ctrl+P; the new one holds Activate back until "Print Setup" has lost the focus, which is when the frame can take keys again.

Since the two print helpers share everything from Print Setup up to HasFocus("Print"), I would put that sequence in one helper that both call, so the wait cannot be present in one and absent in the other. The keys sent to the print dialog stay as they are: Alt+F, Tab and space for the button beside the field, and Alt+F, Ctrl+A and the folder for the field itself. The same Return helper also serves the Open dialog, so a dialog that refuses the name is told apart from a file that fails to load.

What the tests should pin down is that keys are sent to a dialog that has the focus, that a file really is opened through the Open dialog, and that the settings folder still holds a single Quelmar.ini afterwards. The wait for saved.bmp to exist remains in place. The one new dependency is QFile for the copy, which comes from the same Qt module as QFileInfo. The cost is one more start of the program and a short look at the focus after each accepted dialog, which I consider small for a suite that already waits on real windows.

@@ -5,12 +5,15 @@
 // folder typed into it. Each is opened on a folder whose entries cannot be read
 // without waiting for ever (/proc/kmsg, FIFOs, devices), answers at once and
 // closes on Escape, and the program then quits normally, leaving nothing in
-// the settings folder but its own settings file.
+// the settings folder but its own settings file. The same holds after a file
+// was saved through the Save dialog in one run of the program, and a copy of
+// it opened through the Open dialog in the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "tests/real_files/ChildProgram.h"
@@ -32,6 +35,14 @@
 
 bool OpenOpen(ChildProgram& program, const QString&) { return Key("ctrl+o") && program.HasFocus("Open"); }
 
+// Presses Return once, and waits until the window with this title no longer
+// has the focus: keys sent sooner could still go to a dialog that is closing.
+bool LeavesOnReturn(ChildProgram& program, const QString& title)
+{
+    return Key("Return") &&
+           real_input::WaitUntil([&program, &title] { return !program.HasFocus(title, 200); }, 10000);
+}
+
 // File > Print Setup by its keys, and the PDF-file printer's file typed
 // into its field (Alt+F).
 bool TypeFileInPrintSetup(ChildProgram& program, const QString& folder)
@@ -46,21 +57,27 @@
     return TypeFileInPrintSetup(program, folder) && Key("alt+b") && program.HasFocus("Print to File");
 }
 
-// The file chosen in Print Setup, then Ctrl+P: the print dialog opens on it,
-// and the button beside its file field (the next after the field, Alt+F)
-// opens on it too.
+// The file chosen in Print Setup, then, once that has gone, Ctrl+P: the print
+// dialog opens on it.
+bool OpenPrintOnFile(ChildProgram& program, const QString& folder)
+{
+    return TypeFileInPrintSetup(program, folder) && LeavesOnReturn(program, "Print Setup") && program.Activate() &&
+           Key("ctrl+p") && program.HasFocus("Print");
+}
+
+// The print dialog on the file chosen in Print Setup: the button beside its
+// file field (the next after the field, Alt+F) opens on it too.
 bool OpenPrintDialogBrowse(ChildProgram& program, const QString& folder)
 {
-    return TypeFileInPrintSetup(program, folder) && Key("Return") && program.Activate() && Key("ctrl+p") &&
-           program.HasFocus("Print") && Key("alt+f") && Key("Tab") && Key("space") && program.HasFocus("Print to File");
+    return OpenPrintOnFile(program, folder) && Key("alt+f") && Key("Tab") && Key("space") &&
+           program.HasFocus("Print to File");
 }
 
 // The file chosen in Print Setup, then Ctrl+P: the folder typed into the
 // print dialog's own file field (Alt+F), whose completion lists it.
 bool TypeFolderInPrintDialog(ChildProgram& program, const QString& folder)
 {
-    return TypeFileInPrintSetup(program, folder) && Key("Return") && program.Activate() && Key("ctrl+p") &&
-           program.HasFocus("Print") && Key("alt+f") && Key("ctrl+a") && Type(folder + QStringLiteral("/"));
+    return OpenPrintOnFile(program, folder) && Key("alt+f") && Key("ctrl+a") && Type(folder + QStringLiteral("/"));
 }
 
 struct Dialog {
@@ -138,21 +155,32 @@
     {
         ChildProgram program(folder.path(), settings.path());
         ASSERT_TRUE(program.Started());
-        // Saved through the Save dialog, then opened through the Open dialog,
-        // which puts it on the recent-file list that the settings keep.
+        // Saved through the Save dialog. Keys are sent once a dialog has the
+        // focus: one that merely shows may not get them yet.
         ASSERT_TRUE(Key("ctrl+s"));
-        ASSERT_TRUE(program.Shows("Save DIB File"));
+        ASSERT_TRUE(program.HasFocus("Save DIB File"));
         ASSERT_TRUE(Type("saved"));
         ASSERT_TRUE(Key("Return"));
-        ASSERT_TRUE(program.Shows("Quelmar"));  // create it?
+        ASSERT_TRUE(program.HasFocus("Quelmar"));  // create it?
         ASSERT_TRUE(Key("Return"));
         ASSERT_TRUE(real_input::WaitUntil([&folder] { return QFileInfo::exists(folder.filePath("saved.bmp")); }));
         ASSERT_TRUE(program.Activate());
+        ASSERT_TRUE(program.Quits());
+    }
+    // The program has ended, so the file is written whole. Its copy has a name
+    // that the program never had open: only opening it puts that name in the
+    // frame's title.
+    ASSERT_TRUE(QFile::copy(folder.filePath("saved.bmp"), folder.filePath("opened.bmp")));
+    {
+        ChildProgram program(folder.path(), settings.path());
+        ASSERT_TRUE(program.Started());
+        // Opened through the Open dialog, which puts the copy on the
+        // recent-file list that the settings keep.
         ASSERT_TRUE(Key("ctrl+o"));
-        ASSERT_TRUE(program.Shows("Open"));
-        ASSERT_TRUE(Type("saved.bmp"));
-        ASSERT_TRUE(Key("Return"));
-        ASSERT_TRUE(program.Shows("saved.bmp - Quelmar"));
+        ASSERT_TRUE(program.HasFocus("Open"));
+        ASSERT_TRUE(Type("opened.bmp"));
+        ASSERT_TRUE(LeavesOnReturn(program, "Open"));
+        ASSERT_TRUE(program.Shows("opened.bmp - Quelmar"));
         ASSERT_TRUE(program.Quits());
     }
     const QStringList files = FilesBelow(settings.path());
